The matrix's target producers accept bad construction arguments without complaint. A null target or list, or a target index outside the producer list, only shows up later as a crash, possibly on the audio thread. Reject these arguments at construction with a message naming the class and the argument: std::invalid_argument for a null, std::out_of_range for the index.

While rendering, a target whose producer, static value or voices deliver no block must not crash or hand on null. A voice without a value is skipped. A target left without any value shows its static value, or silence if it is an audio target or has no static block. Results for complete configurations stay the same.

The three constructors store whatever they are given. GlobalModulationProducer and GlobalAudioProducer copy the target pointer and the two list pointers into members and have empty bodies. GlobalTargetController does the same and then calls producerReplaced, whose comment says that the list must already have an entry for targetIndex. That comment states a precondition, but nothing enforces it, so a mistake in the configuration code gives no message at the place where it is made.

The missing check matters because of where the pointers are used. These producers render on the audio thread, where they are meant neither to allocate nor to throw. A null list that gets past construction is dereferenced there, far from the call that passed it. Construction is the last moment at which an exception with a readable text is acceptable, so that is where I want the arguments to be judged.

For the index, take a list of 8 producers and a targetIndex of 12. Today the constructor stores 12 and calls producerReplaced, and operator[] on the vector then reads past the end, which is undefined behaviour. With the check, the constructor throws std::out_of_range with the text "GlobalTargetController: target index 12 is outside the list of 8 modulation producers". An index of -1 is refused in the same way, and 7 is still accepted.

I use std::out_of_range for the index because the matrix's own configuration functions already throw it for an index outside the matrix. A null pointer is a different mistake, so it gets std::invalid_argument. Its message names the class and the argument, for example "GlobalAudioProducer: target must not be null". A bare exception type would not be enough, since the three constructors take similar arguments.

The checks sit in the initializer lists, through small functions that return the argument they have tested. The alternative is a block of if statements in each constructor body, but that would repeat the same text three times. It would still be early enough for the index if it came before the call to producerReplaced, but wherever it sits, its test needs the size of the producer list. The members are declared with modulationProducers first, so that pointer is known to be good before requireTargetIndex reads the list.

I do not check the environment. The base class receives it first and probably already uses it to build the own block, so a test in the derived initializer list would come too late to help. The matrix passes addresses of its own members for the lists, so its calls cannot fail the new checks.

A null entry in the producer list is another matter, and I keep accepting it at construction. The list can probably hold one while the matrix is being configured, and refusing it could break an order of calls that works today. The slice still has to survive it, though. In produceChain, producer is looked up and pulled at once, so a null entry is dereferenced on the audio thread.

Throwing there is not an option, so the controller needs a value to show. Silence is the simplest choice, but it is a poor one for a control: zero may lie outside the target's limits and may jump a parameter. The target has a static value, which is what an unmodulated target shows anyway. Audio targets have no static value by definition, so for them silence is the right answer.

Suppose a control target rests at 0.4 and its entry in the list is null. Under the present lines, producer->pull is called through a null pointer. Under the new lines, result starts as null, pullUnmodulatedValue pulls the static value's source, and the controller shows a block of 0.4 with the constant flag that this source reports. The block is also stored in previousBlock, as for any other slice.

The voices have a similar gap. produceVoices reads value->getData() and gate->getData() without testing either block, and it relies on its caller to supply at least one voice. I make it skip a voice that has no controller or lacks one of the two blocks. If one voice has the value 0.8 at a gate of 0.5 and a second voice has no controller, the present loop dereferences null at the second voice, while the new loop gives 0.4.

Skipping has a consequence: it becomes possible that no voice writes to out. The block would then still hold the samples of an earlier slice, which is worse than a clean fallback. The existing variable first already tells whether anything was written, so if it is still true after the loop, the target's unmodulated value is shown. The old comment about the caller's promise no longer describes the situation, so I rewrite it.

produceSum has a smaller hole. When resting is null, it takes whatever staticSource->pull returns. On a mute call pull only returns the current block, which is probably null before the first slice. With slots assigned, staticBlock->getData() then fails, and without them null becomes the current block. Starting from the silent block covers both cases, because the slots then add to zeros.

That function also needs the constant flag to match the block it shows. I take the flag together with the block, so that the substituted silent block is reported as constant and a pulled block keeps what its source reports. The flag is now read before the slots are pulled instead of after. That is safe because a producer renders at most once per slice, so pulling the slots cannot change the static source's flag.

Tests should pin down the exception type and the text for each null argument, and for the indices -1 and the list's size, while the last valid index still constructs. For rendering, they should cover a null entry on a control target and on an audio target, a voice without a controller beside a complete one, and a list in which no voice delivers a value. The voices' own controllers also read the matrix's producers, so whether they survive a null entry still has to be checked separately. When every block is present, the same kernels run on the same inputs, so existing expectations should hold.

@@ -10,6 +10,61 @@
 
 #include "dsp/kernels/VectorKernels.h"
 #include "plugin/modmatrix/ModulationVoices.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Hands on a constructor's pointer argument, so that it can be checked in the initializer list.
+// The producers follow these pointers on the audio thread, where a mistake can no longer be
+// reported. Throws std::invalid_argument for null.
+template <typename T> T* requireArgument(T* argument, const char* owner, const char* name) {
+    if (!argument)
+        throw std::invalid_argument(std::string(owner) + ": " + name + " must not be null");
+    return argument;
+}
+
+// The same for the index of a controller's target, which needs an entry in the producer list. The
+// entry itself may be null. Throws std::out_of_range.
+int requireTargetIndex(int targetIndex, const std::vector<wave::Producer*>& modulationProducers) {
+    if (targetIndex < 0 || static_cast<size_t>(targetIndex) >= modulationProducers.size())
+        throw std::out_of_range("GlobalTargetController: target index " +
+                                std::to_string(targetIndex) + " is outside the list of " +
+                                std::to_string(modulationProducers.size()) +
+                                " modulation producers");
+    return targetIndex;
+}
+
+// The block of the target's static value, or the silent block if its source has none yet, as on a
+// mute call before the first slice. Never null; constant describes the block returned.
+const wave::Block* pullStaticValue(wave::Environment* environment,
+                                   ModulationMatrix::Target& target, int n, int flags,
+                                   bool& constant) {
+    wave::Producer* staticSource = target.getStaticValueSource();
+    const wave::Block* block = staticSource->pull(n, flags);
+    if (!block) {
+        constant = true;
+        return environment->getSilentBlock();
+    }
+    constant = staticSource->isConstant();
+    return block;
+}
+
+// What a target shows when nothing delivers a modulated value for it: its static value, which
+// keeps a control where the user left it, or silence for an audio target, which has none.
+const wave::Block* pullUnmodulatedValue(wave::Environment* environment,
+                                        ModulationMatrix::Target& target, int n, int flags,
+                                        bool& constant) {
+    const ModulationMatrix::TargetClass* targetClass = target.getClass();
+    if (targetClass && targetClass->getKind() == ModulationMatrix::TargetClass::cKindAudio) {
+        constant = true;
+        return environment->getSilentBlock();
+    }
+    return pullStaticValue(environment, target, n, flags, constant);
+}
+
+} // namespace
 
 bool modulation_detail::addSlotContributions(const ModulationMatrix::Target& target, bool global,
                                              const std::vector<wave::Producer*>& sourceInputs,
@@ -68,8 +123,11 @@
     wave::Environment* environment, Target* target,
     const std::vector<wave::Producer*>* sourceInputs,
     const std::vector<wave::Producer*>* modulationProducers)
-    : Source(environment, 0), modulationProducers(modulationProducers), sourceInputs(sourceInputs),
-      target(target) {}
+    : Source(environment, 0),
+      modulationProducers(requireArgument(modulationProducers, "GlobalModulationProducer",
+                                          "modulationProducers")),
+      sourceInputs(requireArgument(sourceInputs, "GlobalModulationProducer", "sourceInputs")),
+      target(requireArgument(target, "GlobalModulationProducer", "target")) {}
 
 void ModulationMatrix::GlobalModulationProducer::produce(wave::Block* block, int n, int flags) {
     // The resting static value's block, which pulling its source would hand out unchanged: the
@@ -89,8 +147,11 @@
 void ModulationMatrix::GlobalModulationProducer::produceSum(wave::Block* block,
                                                             const wave::Block* resting, int n,
                                                             int flags) {
-    wave::Producer* staticSource = target->getStaticValueSource();
-    const wave::Block* staticBlock = resting ? resting : staticSource->pull(n, flags);
+    // The flag has to describe the block it comes with: a resting block is constant, a pulled one
+    // is whatever its source reports, and a silent block in place of a missing one is constant.
+    bool staticConstant = true;
+    const wave::Block* staticBlock =
+        resting ? resting : pullStaticValue(environment, *target, n, flags, staticConstant);
     bool contributed = false;
     if (target->getNumAssignedSlots() > 0)
         contributed = modulation_detail::addSlotContributions(
@@ -99,9 +160,7 @@
     if (!contributed) {
         // No copy: the static value's own block is the output.
         setCurrentBlock(staticBlock);
-        // The flag has to describe the block being shown: a resting block is constant, a pulled
-        // one is whatever its source reports.
-        setConstant(resting || staticSource->isConstant());
+        setConstant(staticConstant);
         return;
     }
     // With a maximum of 1.0, a static 0.9 plus 0.4 comes out as 1.0 here. If the target also has
@@ -117,8 +176,11 @@
     wave::Environment* environment, Target* target,
     const std::vector<wave::Producer*>* sourceInputs,
     const std::vector<wave::Producer*>* modulationProducers)
-    : Source(environment, 0), modulationProducers(modulationProducers), sourceInputs(sourceInputs),
-      target(target) {}
+    : Source(environment, 0),
+      modulationProducers(
+          requireArgument(modulationProducers, "GlobalAudioProducer", "modulationProducers")),
+      sourceInputs(requireArgument(sourceInputs, "GlobalAudioProducer", "sourceInputs")),
+      target(requireArgument(target, "GlobalAudioProducer", "target")) {}
 
 void ModulationMatrix::GlobalAudioProducer::produce(wave::Block* block, int n, int flags) {
     // The null acc is allowed because start is true: the first contributor writes its product
@@ -139,10 +201,13 @@
 ModulationMatrix::GlobalTargetController::GlobalTargetController(
     wave::Environment* environment, const std::vector<wave::Producer*>* modulationProducers,
     const std::vector<VoiceMatrix*>* voices, Target* target, int targetIndex)
-    : Source(environment, 0), modulationProducers(modulationProducers), target(target),
-      targetIndex(targetIndex), voices(voices) {
-    // The producer list must already have an entry for targetIndex when the controller is made,
-    // since this call reads it.
+    : Source(environment, 0),
+      modulationProducers(
+          requireArgument(modulationProducers, "GlobalTargetController", "modulationProducers")),
+      target(requireArgument(target, "GlobalTargetController", "target")),
+      targetIndex(requireTargetIndex(targetIndex, *modulationProducers)),
+      voices(requireArgument(voices, "GlobalTargetController", "voices")) {
+    // This call reads the list's entry for targetIndex, which the check above has made sure of.
     producerReplaced();
 }
 
@@ -187,9 +252,14 @@
         return;
     }
     wave::Producer* producer = (*modulationProducers)[static_cast<size_t>(targetIndex)];
-    const wave::Block* result = producer->pull(n, flags);
+    const wave::Block* result = producer ? producer->pull(n, flags) : nullptr;
+    bool constant = result && producer->isConstant();
+    // The list may hold a null entry. It cannot be reported from here, so the target goes on
+    // unmodulated.
+    if (!result)
+        result = pullUnmodulatedValue(environment, *target, n, flags, constant);
     setCurrentBlock(result);
-    setConstant(producer->isConstant());
+    setConstant(constant);
     previousBlock = result;
 }
 
@@ -197,17 +267,28 @@
     float* out = block->getData();
     bool first = true;
     // Each voice's value is weighted by its gate and the largest product is kept for each sample:
-    // 0.8 x 0.5 and 0.3 x 1.0 give 0.4. The caller makes sure that there is at least one voice, as
-    // out would otherwise stay unwritten.
+    // 0.8 x 0.5 and 0.3 x 1.0 give 0.4.
     for (VoiceMatrix* voice : *voices) {
+        wave::Producer* controller = voice->getTargetController(targetIndex);
         const wave::Block* gate = voice->getGate()->pull(n, flags);
-        const wave::Block* value = voice->getTargetController(targetIndex)->pull(n, flags);
+        const wave::Block* value = controller ? controller->pull(n, flags) : nullptr;
+        // A voice that lacks one of the blocks is skipped, as a slot is in addSlotContributions.
+        if (!gate || !value)
+            continue;
         if (first)
             vectorMultiplyFast(value->getData(), gate->getData(), out, n);
         else
             vectorMultiplyMaxFast(value->getData(), gate->getData(), out, out, n);
         first = false;
     }
+    if (first) {
+        // No voice delivered a value, so out still holds old data and is not shown.
+        bool constant = false;
+        previousBlock = pullUnmodulatedValue(environment, *target, n, flags, constant);
+        setCurrentBlock(previousBlock);
+        setConstant(constant);
+        return;
+    }
     setConstant(false);
     previousBlock = block;
 }
